The tests for pending sends say nothing about the automatic retry, so a broken interval or a timer that fires only once would go unnoticed. Cover it: starting the wait tries reachable devices at once, and an unreachable device gets its send on a later 30 s tick.

The opening comment of these tests lists what they pin down: the file's form, what a send keeps after its hand-over, no double hand-over in flight, and waiting without the transfer service. The periodic retry is not in that list. The service offers it through cihazBeklemeyiBaslat, which is documented to run one pass immediately and to repeat it every kDenemeAraligiMs, 30,000 ms. In the application this timer is probably what moves most waiting sends, so a wrong interval or a one-shot timer would leave files queued with no failing check.

I drive the retry with the fixture's fake clock and never call cihazlariDene in the new test, because a direct call would hide a dead timer. Two sends make the first pass observable without counting reachability queries. Send "2" goes to C, which is reachable from the start, and send "1" goes to B, which is not. Once the wait starts, the queue must shrink to "1" although the clock has not moved, and that proves the immediate pass.

I then advance one whole interval while B is still unreachable, so one tick passes without delivering anything. After B becomes reachable, advancing 29,999 ms must leave "1" in the queue, and one more millisecond must empty it. A one-shot timer would use up its only tick at 30,000 ms and fail at 60,000 ms, while a shorter period such as 20,000 ms would send too early and fail the check just before the second tick. I take the interval from kDenemeAraligiMs, so the test follows the declared value if it is ever tuned.

The main risk is timing in the event loop. A tick that arrives while an earlier pass is still finishing may be skipped, so I let events run for 50 ms after each advance that should deliver nothing, and I wait on a condition wherever a delivery is expected. The final count of two hand-overs shows that each send was handed over once. The opening comment has to mention the retry as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Pending sends: the file's form and its forgiving reading, and that a send leaves only
 // once its files were sent or refused (keeping the failed ones), is never taken twice
-// while in flight, and waits when the transfer service is absent.
+// while in flight, waits when the transfer service is absent, and is tried at once and
+// then every 30 s of the clock after cihazBeklemeyiBaslat.
 
 #include "cekirdek/saat.h"
 #include "destek/test_ortami.h"
@@ -241,6 +242,28 @@
   EXPECT_EQ(dosyaIcerigi(), QByteArrayLiteral("[]"));
 }
 
+// Starting the wait runs a pass at once; a device that comes back later gets its send on
+// the next tick of the repeating timer, not before.
+TEST_F(BekleyenGonderimler, BeklemeHemenVeHerAraliktaDener) {
+  constexpr qint64 aralik = BekleyenGonderimServisi::kDenemeAraligiMs;
+  const QString a = dosya(QStringLiteral("a.jpg"));
+  test::tamamla(s->ekle(gonderim(QStringLiteral("1"), {a}, QStringLiteral("B"))));
+  test::tamamla(s->ekle(gonderim(QStringLiteral("2"), {a}, QStringLiteral("C"))));
+  kaydedenTeslim();
+  erisilen = {QStringLiteral("C")};
+  s->cihazBeklemeyiBaslat(db);
+  ASSERT_TRUE(test::bekleKadar([&] { return kimlikler() == QStringList{QStringLiteral("1")}; }));
+  saat_.ilerlet(aralik); // a tick with B still away
+  test::olaylariIsle(50);
+  erisilen = {QStringLiteral("B")};
+  saat_.ilerlet(aralik - 1);
+  test::olaylariIsle(50);
+  EXPECT_EQ(kimlikler(), QStringList{QStringLiteral("1")});
+  saat_.ilerlet(1);
+  ASSERT_TRUE(test::bekleKadar([&] { return kimlikler().isEmpty(); }));
+  EXPECT_EQ(teslimler.size(), 2u);
+}
+
 // How each file's transfer ended decides what the send keeps: the failed files only;
 // refused and sent ones leave, and the send with them when nothing failed.
 TEST_F(BekleyenGonderimler, TeslimSonuclariGonderimdeKalanlar) {
